In the shift cycle dialog the first list always stands for the first day of the month. A cycle that carries on from last month therefore has to begin partway through, and today the only way to do that is to choose the shift in each list again. For a ten-day cycle that is tedious and easy to get wrong. Let the user move the chosen shifts of the cycle up or down by one day, wrapping round at the ends, from a list's right-click menu or with Ctrl+Up and Ctrl+Down. Lists beyond the cycle length must keep their choices.

The dialog sets a cycle of up to ten shifts, one per list, and the cycle fill repeats it from the first day of the month, so list 0 always lands on day one. Months rarely end where a cycle ends. Someone whose cycle is early, late, rest and who worked "early" on the last day of the previous month needs this month to read late, rest, early. The shifts and their order are the same, only the starting point differs, yet the dialog has nothing that expresses this.

At present the constructor fills each list, disables it and installs the event filter, and DaysChanged enables as many lists as the length says. Nothing there acts on the lists as a group, so changing the starting point means opening every list of the cycle again. What is missing is a rotation: each choice moves to the neighbouring list, and the one that falls off one end comes back at the other.

One alternative is a "start at day N" value that the fill would apply. That would need the roster window to read something new, and the lists would no longer show what lands on day one. Rotating the lists keeps the existing contract: the caller still reads CycleLength and the shift texts, and list 0 is still the first day. Another option is a pair of buttons, but they would need room in a layout that is designed elsewhere. I prefer two QAction objects attached to every list, because one action provides the menu entry, the shortcut and the enabled state together.

The rotation has to work on shift codes rather than combo indexes. Every list goes through FillShiftCombo, but a list whose read failed may not hold the same entries as its neighbours, so an index copied across could select a different shift or none. ShiftText gives the code as stored and SelectShiftCode chooses the entry with that code, which is exactly the pair I need.

An unread list is also a risk as a target, because a code moved into it would simply vanish. ListsRead exists for this situation: it reads again any reachable list that failed, returns true at once when nothing is outstanding, and tells the user when it cannot go on. MoveShifts calls it before collecting any choice, so a refusal leaves the choices unmoved. If two lists were read at different times and a shift was deleted in between, SelectShiftCode selects nothing in the target. That is an acceptable result, since the user sees an empty list instead of a wrong shift.

Lists without a choice need care. A half-filled cycle should rotate with its gap, so I collect the codes as optional values and set the index to -1 where the source had nothing chosen. Passing an empty text to SelectShiftCode would probably give the same result, but it would rely on no entry ever having an empty code. All codes are collected before any list is written, because writing in place would overwrite a choice before it had been read.

With length 3 and the choices early, late, rest, Ctrl+Up uses a step of -1. The target index (i + by + 3) % 3 is 2 for list 0, 0 for list 1 and 1 for list 2, so the lists become late, rest, early. Ctrl+Down from the same start gives targets 1, 2 and 0, and the lists become rest, early, late. Under the present code neither key has any handling in the dialog that moves choices between lists, so reaching late, rest, early takes three separate selections.

The range of the rotation is the cycle length, not the number of enabled lists. DaysChanged returns early on an empty text and enables nothing new for a text such as "3x", so the lists stay enabled from the previous length while CycleLength is 0. Rotating over those leftovers would act on a cycle that does not exist. The actions therefore start disabled, and DaysChanged sets their state before its early return: enabled when the length is above 1, disabled otherwise. If a cycle is shortened from 5 to 4, the choice left in the fifth list takes no part.

The header stays as it is, so the two helpers live in an unnamed namespace and use only public members of the dialog. The actions share an object name, which lets DaysChanged find them without a new member. The slot is connected through ui::Connect, like the other handlers here, so an exception is reported and does not unwind through Qt. I ask for the shortcut to be shown in the context menu explicitly, because some platforms hide it there and the menu is where users will learn the keys.

A test should set the length to 3, choose three different shifts, trigger each action and compare ShiftText for lists 0 to 2, and then check that one move up followed by one move down restores the start. It should also cover a gap in the middle, a choice beyond the length that must stay put, and both actions being disabled for an empty text, for "1" and for "3x". A check that Ctrl+Up works while the day box has the focus is worthwhile too, since the shortcut is meant to cover the whole window.

@@ -1,8 +1,12 @@
 #include "roster/frmSetPreodic.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "shell/modPub.h"
 #include "shell/modPublic.h"
@@ -13,6 +17,46 @@
 #include "ui_frmSetPreodic.h"
 #include "vbrt/Vb.h"
 
+namespace {
+
+// The object name of the actions that move the shifts of the cycle.
+const QString kMoveAction = QStringLiteral("actMoveShifts");
+
+// Moves the shifts chosen for the cycle one list up (by = -1) or down (by = 1); the one that leaves at one
+// end comes in at the other. List 0 is always the first day of the month, so this is how a cycle that runs
+// on from the month before is made to start in its middle.
+void MoveShifts(frmSetPreodic* dlg, int by) {
+    const int k = dlg->CycleLength();
+    if (k < 2) return;
+    // A shift moved into a list that was never read would be lost: such a list is read first.
+    if (!ListsRead(dlg)) return;
+    // By code, not by index: lists read at different times need not hold the same entries.
+    std::array<std::optional<QString>, frmSetPreodic::kMaxDays> codes;  // none: nothing chosen
+    for (int i = 0; i < k; ++i) {
+        if (dlg->Shift(i)->currentIndex() >= 0) codes[(i + by + k) % k] = dlg->ShiftText(i);
+    }
+    for (int i = 0; i < k; ++i) {
+        if (codes[i])
+            SelectShiftCode(dlg->Shift(i), *codes[i]);
+        else
+            dlg->Shift(i)->setCurrentIndex(-1);
+    }
+}
+
+// Puts a move into the menu of every list, with Ctrl+key as its shortcut in the whole window. It is
+// disabled until a length is given (DaysChanged).
+void AddMoveAction(frmSetPreodic* dlg, const QString& text, Qt::Key key, int by) {
+    auto* move = new QAction(text, dlg);
+    move->setObjectName(kMoveAction);
+    move->setShortcut(QKeySequence(Qt::CTRL | key));
+    move->setShortcutVisibleInContextMenu(true);
+    move->setEnabled(false);
+    ui::Connect(move, &QAction::triggered, dlg, [dlg, by] { MoveShifts(dlg, by); });
+    for (int i = 0; i < frmSetPreodic::kMaxDays; ++i) dlg->Shift(i)->addAction(move);
+}
+
+}  // namespace
+
 frmSetPreodic::frmSetPreodic(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmSetPreodic>()) {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -20,6 +64,7 @@
         FillShiftCombo(Shift(i));
         Shift(i)->setEnabled(false);
         Shift(i)->installEventFilter(this);
+        Shift(i)->setContextMenuPolicy(Qt::ActionsContextMenu);  // shows the moves added below
     }
     ui->txtDays->installEventFilter(this);
     ui::Connect(ui->txtDays, &QLineEdit::textChanged, this, [this] { DaysChanged(); });
@@ -35,6 +80,8 @@
         mOUT_ISOK = true;
         accept();
     });
+    AddMoveAction(this, QStringLiteral("班次整体上移一天"), Qt::Key_Up, -1);
+    AddMoveAction(this, QStringLiteral("班次整体下移一天"), Qt::Key_Down, 1);
     ui::Connect(ui->cmdCancel, &QPushButton::clicked, this, [this] {
         mOUT_ISOK = false;
         reject();
@@ -66,8 +113,11 @@
 }
 
 void frmSetPreodic::DaysChanged() {
+    const int k = CycleLength();
+    // A cycle of one shift, or a text that is no length, leaves nothing to move.
+    const auto moves = findChildren<QAction*>(kMoveAction);
+    for (QAction* move : moves) move->setEnabled(k > 1);
     if (DaysText().isEmpty()) return;
-    const int k = CycleLength();
     if (k > 0) EnableShifts(k);
 }
 
